Most tween helpers that animate a node, text, image or plain float repeat the same scaffolding: build the state, share a start value, read it at the first step, blend it component by component and hand the state to the world's tweens. Whole-unit snapping is also spelled out separately in each helper that offers it. A new animated property means copying all of this, and one mistyped channel would go unnoticed. The blend, the snapping and the start-value handling should each be written once, with every helper saying only what it reads and writes. Callers must see no difference.

Eight helpers have the same shape today: `TweenSizeDelta`, `TweenAnchorPosX`, `TweenAnchorPos`, `TweenScale` with a `Vec3`, `TweenFontSize`, `TweenFillAmount`, `TweenColor` and `TweenFloat`. Each calls `MakeState`, allocates a shared `from`, sets a `begin` that fills it, sets an `apply` that blends from it, and passes the state to `Add`. What really differs between them is one property read and one property write.

The repetition comes from `Lerp`, which takes floats only, and from `MakeState`, which stops before `begin` and `apply`. Anything wider than a float therefore has to be blended by hand in its own lambda. `TweenColor` lists four channels, `TweenScale` three, and the two `Vec2` helpers two each. A pasted `to.x` in the wrong slot compiles without complaint and shows only as an odd movement on screen.

Snapping has the same problem. `TweenSizeDelta`, `TweenAnchorPos` and `TweenShakePosition` each test `snapping` and round both components, and `TweenAnchorPosX` does it with a conditional expression. The remark that the end value is rounded too stands only in `TweenSizeDelta`, although it holds for the anchor helpers as well.

I make `Lerp` a template over the blended type. `Vec2` and `Vec3` already have addition, subtraction and multiplication by a float in the math header, so the existing expression `a + (b - a) * t` works for them unchanged. `Color` has no such operators, so it gets an overload that blends its four channels through the float case. The alternative is to give `Color` arithmetic operators, but that changes a shared header for the sake of one helper.

The second piece is a small `Snap` pair, for a float and for a `Vec2`, which takes the `snapping` flag and returns either the rounded or the untouched value. Passing the flag in keeps the condition out of the callers, and the comment about the end value moves to where the rounding happens.

The third piece is `TweenValue`, next to `MakeState`. It takes the target, the world, the end value, the length, a getter and a setter, and it owns the shared `from`. I pass the world separately because `TweenFloat` only has an `Object&` and works out the world through casts, while the other helpers can ask their target directly.

I considered passing a reference to the animated field instead of two callables. That would be shorter for the size and the scale, but it does not suit the fill amount, which must be written through `SetFillAmount` so that it stays within 0..1. It does not suit `TweenFloat` either, where the caller supplies functions. One form that covers all eight helpers is better than two that each cover some, and the getter and setter are templated, so no extra `std::function` layer appears for the simple fields.

Routing everything through `TweenFloat` is another option the code suggests, but it handles a single float. A colour would need four tweens, hence four handles and four completions, which changes what a caller gets back. The blend therefore has to stay generic over the value type.

The timing of the read matters most for correctness. The getter must run inside `begin`, not when the helper is called, because a tween that waits for its turn has to start from whatever value the target holds by then. The congratulation code starts two size tweens on the same star, and sequences append two scale tweens on one node, so reading early would probably give the second one the wrong start. `TweenValue` keeps the read in `begin` and stores the result in `from`, exactly as the helpers do now.

For a concrete case, take a size going from (10, 20) to (20, 21) with `snapping` on, at an eased fraction of 0.25. The present `TweenSizeDelta` blends to (12.5, 20.25) and rounds to (13, 20). Under the new lines `Lerp` computes the same two components through the `Vec2` operators, and `Snap` rounds them to the same (13, 20). With `snapping` off both give (12.5, 20.25).

`TweenShakePosition` does not fit `TweenValue`, since it walks a list of turning points by the linear fraction and adds the offset to a rest position. It still benefits from the shared blend and the shared rounding. Its `rest` is a `Vec3` whose z is filled in and then not read by `apply`, so a `Vec2` holding the anchored position is enough. With a rest of (100, 50) and a point halfway between offsets (0, 0) and (10, -4), the old and the new expression both give (105, 48).

The anchored x helper needs some care. It must go on writing only `anchoredPosition.x`, so that y stays free for other code during the tween. Its setter therefore takes a float and touches that one member, instead of copying the whole position back. The activities that slide boxes and strips pass `true` for snapping here, and they keep getting whole-unit positions.

`TweenFloat` tolerates empty functions, and that has to survive. A null `get` starts the blend from 0, and a null `set` writes nothing while the tween still runs its time. I keep both checks in the small lambdas that `TweenFloat` hands over, so `TweenValue` itself needs no notion of an empty callable. The early return of an empty handle when no world is found stays ahead of all this.

The existing tests already tween scale, font size, fill amount, size and anchored x, and they should pass untouched. What I would still pin down is a colour tween in which all four channels start and end at different values, a snapped size whose target is 10.5 and which ends at 11, and an x tween that leaves a y changed midway alone. A scale tween with three different components would guard the generic blend in the same way.

@@ -22,8 +22,25 @@
 constexpr double kEndSlack = 1e-6;
 
 // `t` is not clamped, so an eased fraction outside 0..1 overshoots: from 10 to 20, 1.1 gives 21.
-float Lerp(float a, float b, float t) {
+// Works for floats and for the vectors, which have the operators it needs.
+template <class T>
+T Lerp(T a, T b, float t) {
     return a + (b - a) * t;
+}
+
+// Colours have no arithmetic of their own, so they are blended channel by channel.
+Color Lerp(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Rounds to whole units when `snapping` is set. The end value is rounded too: a `to` of 10.5 ends
+// at 11.
+float Snap(float v, bool snapping) {
+    return snapping ? std::round(v) : v;
+}
+
+Vec2 Snap(Vec2 v, bool snapping) {
+    return {Snap(v.x, snapping), Snap(v.y, snapping)};
 }
 
 // The start time is taken here, so a delay counts from the making of the tween. A negative length
@@ -35,6 +52,18 @@
     s->startTime = world.clock().time();
     s->duration = std::max(0.0f, seconds);
     return s;
+}
+
+// Runs a tween that blends from what `get` returns at the first step to `to`, and hands each value
+// to `set`. `begin` and `apply` share the start value through `from`. Both callables may hold a raw
+// pointer to the target: they are called only after Advance has found it alive.
+template <class T, class Get, class Set>
+TweenHandle TweenValue(Object& target, World& world, T to, float seconds, Get get, Set set) {
+    auto s = MakeState(target, world, seconds);
+    auto from = std::make_shared<T>();
+    s->begin = [get, from] { *from = get(); };
+    s->apply = [set, from, to](float e, float) { set(Lerp(*from, to, e)); };
+    return world.System<Tweens>().Add(std::move(s));
 }
 
 }  // namespace
@@ -149,57 +178,33 @@
     return true;
 }
 
-// The pattern of the helpers below: `begin` and `apply` share the start value through `from`, and
-// the raw pointer is used only after Advance has found the target alive.
 TweenHandle TweenSizeDelta(Node& node, Vec2 to, float seconds, bool snapping) {
-    auto s = MakeState(node, node.world(), seconds);
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    s->begin = [n, from] { *from = n->rect().sizeDelta; };
-    s->apply = [n, from, to, snapping](float e, float) {
-        Vec2 v{Lerp(from->x, to.x, e), Lerp(from->y, to.y, e)};
-        // The end value is rounded too: a `to` of 10.5 ends at 11.
-        if (snapping) v = {std::round(v.x), std::round(v.y)};
-        n->rect().sizeDelta = v;
-    };
-    return node.world().System<Tweens>().Add(std::move(s));
+    Node* n = &node;
+    return TweenValue(
+        node, node.world(), to, seconds, [n] { return n->rect().sizeDelta; },
+        [n, snapping](Vec2 v) { n->rect().sizeDelta = Snap(v, snapping); });
 }
 
 // Writes x alone, so y stays free for other code to move meanwhile.
 TweenHandle TweenAnchorPosX(Node& node, float to, float seconds, bool snapping) {
-    auto s = MakeState(node, node.world(), seconds);
-    auto from = std::make_shared<float>();
-    Node* n = &node;
-    s->begin = [n, from] { *from = n->rect().anchoredPosition.x; };
-    s->apply = [n, from, to, snapping](float e, float) {
-        float v = Lerp(*from, to, e);
-        n->rect().anchoredPosition.x = snapping ? std::round(v) : v;
-    };
-    return node.world().System<Tweens>().Add(std::move(s));
+    Node* n = &node;
+    return TweenValue(
+        node, node.world(), to, seconds, [n] { return n->rect().anchoredPosition.x; },
+        [n, snapping](float v) { n->rect().anchoredPosition.x = Snap(v, snapping); });
 }
 
 TweenHandle TweenAnchorPos(Node& node, Vec2 to, float seconds, bool snapping) {
-    auto s = MakeState(node, node.world(), seconds);
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    s->begin = [n, from] { *from = n->rect().anchoredPosition; };
-    s->apply = [n, from, to, snapping](float e, float) {
-        Vec2 v{Lerp(from->x, to.x, e), Lerp(from->y, to.y, e)};
-        if (snapping) v = {std::round(v.x), std::round(v.y)};
-        n->rect().anchoredPosition = v;
-    };
-    return node.world().System<Tweens>().Add(std::move(s));
+    Node* n = &node;
+    return TweenValue(
+        node, node.world(), to, seconds, [n] { return n->rect().anchoredPosition; },
+        [n, snapping](Vec2 v) { n->rect().anchoredPosition = Snap(v, snapping); });
 }
 
 TweenHandle TweenScale(Node& node, Vec3 to, float seconds) {
-    auto s = MakeState(node, node.world(), seconds);
-    auto from = std::make_shared<Vec3>();
-    Node* n = &node;
-    s->begin = [n, from] { *from = n->rect().localScale; };
-    s->apply = [n, from, to](float e, float) {
-        n->rect().localScale = {Lerp(from->x, to.x, e), Lerp(from->y, to.y, e), Lerp(from->z, to.z, e)};
-    };
-    return node.world().System<Tweens>().Add(std::move(s));
+    Node* n = &node;
+    return TweenValue(
+        node, node.world(), to, seconds, [n] { return n->rect().localScale; },
+        [n](Vec3 v) { n->rect().localScale = v; });
 }
 
 TweenHandle TweenScale(Node& node, float to, float seconds) {
@@ -230,11 +235,9 @@
             {strength.x * decay * rx * side * signX, strength.y * decay * ry * side * signY, 0});
     }
     points->push_back({});  // back at rest
-    auto rest = std::make_shared<Vec3>();
-    Node* n = &node;
-    s->begin = [n, rest] {
-        *rest = Vec3{n->rect().anchoredPosition.x, n->rect().anchoredPosition.y, n->rect().z};
-    };
+    auto rest = std::make_shared<Vec2>();
+    Node* n = &node;
+    s->begin = [n, rest] { *rest = n->rect().anchoredPosition; };
     s->ease = Ease::Linear;
     // Uses the linear fraction alone, so SetEase does not change a shake.
     s->apply = [n, rest, points, snapping](float, float linear) {
@@ -245,44 +248,32 @@
         // point.
         std::size_t i = std::min(static_cast<std::size_t>(at), segments - 1);
         float f = linear >= 1 ? 1.0f : at - static_cast<float>(i);
-        const Vec3& a = (*points)[i];
-        const Vec3& b = (*points)[i + 1];
-        Vec2 v{rest->x + Lerp(a.x, b.x, f), rest->y + Lerp(a.y, b.y, f)};
-        if (snapping) v = {std::round(v.x), std::round(v.y)};
-        n->rect().anchoredPosition = v;
+        Vec3 offset = Lerp((*points)[i], (*points)[i + 1], f);
+        n->rect().anchoredPosition = Snap(*rest + offset.xy(), snapping);
     };
     return node.world().System<Tweens>().Add(std::move(s));
 }
 
 TweenHandle TweenFontSize(Text& text, float to, float seconds) {
-    auto s = MakeState(text, text.world(), seconds);
-    auto from = std::make_shared<float>();
     Text* t = &text;
-    s->begin = [t, from] { *from = t->fontSize; };
-    s->apply = [t, from, to](float e, float) { t->fontSize = Lerp(*from, to, e); };
-    return text.world().System<Tweens>().Add(std::move(s));
-}
-
+    return TweenValue(
+        text, text.world(), to, seconds, [t] { return t->fontSize; }, [t](float v) { t->fontSize = v; });
+}
+
+// Written through the setter, which keeps the amount within 0..1 when the blend goes past it.
 TweenHandle TweenFillAmount(Image& image, float to, float seconds) {
-    auto s = MakeState(image, image.world(), seconds);
-    auto from = std::make_shared<float>();
     Image* img = &image;
-    s->begin = [img, from] { *from = img->fillAmount; };
-    s->apply = [img, from, to](float e, float) { img->SetFillAmount(Lerp(*from, to, e)); };
-    return image.world().System<Tweens>().Add(std::move(s));
+    return TweenValue(
+        image, image.world(), to, seconds, [img] { return img->fillAmount; },
+        [img](float v) { img->SetFillAmount(v); });
 }
 
 // Alpha is blended with the other channels, so a fade works by changing `to.a` alone.
 TweenHandle TweenColor(Image& image, Color to, float seconds) {
-    auto s = MakeState(image, image.world(), seconds);
-    auto from = std::make_shared<Color>();
     Image* img = &image;
-    s->begin = [img, from] { *from = img->color; };
-    s->apply = [img, from, to](float e, float) {
-        img->color = {Lerp(from->r, to.r, e), Lerp(from->g, to.g, e), Lerp(from->b, to.b, e),
-                      Lerp(from->a, to.a, e)};
-    };
-    return image.world().System<Tweens>().Add(std::move(s));
+    return TweenValue(
+        image, image.world(), to, seconds, [img] { return img->color; },
+        [img](Color v) { img->color = v; });
 }
 
 // The world comes from the owner, which must be a Node or a Component; for anything else nothing
@@ -294,13 +285,11 @@
     if (auto* n = dynamic_cast<Node*>(&owner)) world = &n->world();
     if (auto* c = dynamic_cast<Component*>(&owner)) world = &c->world();
     if (!world) return {};
-    auto s = MakeState(owner, *world, seconds);
-    auto from = std::make_shared<float>();
-    s->begin = [get, from] { *from = get ? get() : 0; };
-    s->apply = [set, from, to](float e, float) {
-        if (set) set(Lerp(*from, to, e));
-    };
-    return world->System<Tweens>().Add(std::move(s));
+    return TweenValue(
+        owner, *world, to, seconds, [get] { return get ? get() : 0.0f; },
+        [set](float v) {
+            if (set) set(v);
+        });
 }
 
 }  // namespace talvo
